When a wait in the chooser's tests runs out, the failure often says only that a condition was false. A wrong file list, a popup that never opens or an outcome line in the wrong colour leaves no trace of what the chooser showed instead, and some texts are compared as QString, which prints poorly. I want a timed-out wait on the chooser's list, texts, completions or preview drawing to report what was expected and what was there, with long texts kept short. What the tests accept must stay exactly as it is.

These tests wait on a chooser that fills itself in through the event loop, so most of their checks are a QTest::qWaitFor inside EXPECT_TRUE. That shape yields a bool, and when the bound runs out the framework can only say that the bool was false. Whatever was on screen is lost unless the test streams it by hand after the check.

Lists shows the cost best. It compares Listed(Dialog) with the wanted names inside the wait and returns only the bool. Suppose the wanted names are "sub" and "table.asm" and the view holds "other.inc", "sub" and "table.asm". Today the failure quotes the call and says false. The extra "other.inc", which would point straight at the filter, never appears.

Elsewhere the reporting is done by hand and unevenly. In the preview test most waits stream OutcomeLine(Modal) or NoteLine(Modal), but the one after typing "sprite.asm" streams nothing. The theme test prints the drawn rows, but its wait on the outcome label's colour and its first wait for "converts" are silent. The wait for the completion popup is silent as well. Where a value is streamed, it is read again after the wait has ended, so it need not be the value the wait rejected.

The framework already has the right tool. A function that returns testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, still accepts a streamed message, and carries its own explanation. If Lists returns that type, every place that calls it gains the report without being touched, including those that add a sentence such as "the folder typed is not shown".

So I want one template, WaitFor, which takes a function that reads a value, a predicate on that value and a description of what is wanted. It stores each value it reads and tests that stored value, so the report holds exactly what the predicate last refused. With the list above, the failure reads: waited 5000 ms for { "sub", "table.asm" }, but last read { "other.inc", "sub", "table.asm" }.

The text waits come in three forms: the whole text, a beginning, and a part. I give each a thin function over WaitFor instead of one function with a mode argument, because the call then reads as the condition does. It also matters that none of them becomes weaker. The wait for "longer than the 1 MiB" is a startsWith today and has to remain one, and the wait for "a table needs nine" has to remain a contains.

Printing needs some care. The reason given for "deep.asm" may probably quote a very long stretch of the file, and the existing check on its description already cuts the text with left(200) before streaming it. The outcome wait just above has no such cut. Printed applies the same limit of 200 characters to every text and adds the full length when something was cut off, so a reader knows that the tail is missing. Lists of names are short here and are printed whole.

A related weakness sits in a few direct comparisons, such as the chooser's field, the message box title and the current file type. They hand a QString to EXPECT_EQ, which the framework probably prints as a run of character objects, while the box's text right next to the title is converted with toStdString() first. Converting these as well gives readable failures and leaves each comparison's meaning alone. An empty field still equals an empty string.

The completion check needs more than a change of wording. Offers requires completionCount() to be 1 and currentCompletion() to be the wanted name, but it reports only the current completion. If "t" offered both "table.asm" and some second name, the failure would print "table.asm" and look self-contradictory. Walking the rows with setCurrentRow and collecting currentCompletion gives the whole list, and comparing that with a list of one name is the same condition. The completion prefix is still set from the field before each read.

For the popup in the test that opens a name with one Return, a wait on visibility has no interesting value of its own. The useful question is whether the completer had anything to offer. An empty list points at the completer or the model, whereas a list holding "table.asm" points at the popup. I therefore keep the plain wait there and stream the completions, which are read only after the check has failed and so cannot influence it.

PutCursorOn has the same gap on a smaller scale. It says that a name is not listed but not which names are. Adding Listed(Dialog) to that message tells a folder that has not loaded yet from a filter that hides the file.

Drawings need a form of their own. The rows are strings of '#', '.' and '?', and printed as a vector they run along one line, where an 8 by 8 picture is hard to recognise. One row per line lets a person see it. A '?' says that a pixel is in neither colour without saying which colour it has, so I add the five commonest colours of the widget with their pixel counts. Take the theme test under the dark palette, with the widget still drawing the light theme's colours: the report would show '?' rows, with the light colours below them.

That colour list also explains a failure of DrawsIn, which answers yes or no for a whole label. Antialiased text probably has many shades, so listing them all would be noise, and the commonest few are enough to show which theme was painted. DrawsIn keeps its exact comparison and the wait is wrapped around it. The immediate check of the sprite's picture stays an immediate EXPECT_EQ and only gains the drawing, because turning it into a wait would forgive a late repaint.

The bound stays BoundMs for all of these waits, and a success returns as soon as the condition holds. The colour summary needs std::map, std::sort and std::pair, so I include their headers directly. What has to be confirmed is that the suite passes as before. Beyond that, asking one Lists call for a wrong name for a moment is a quick way to read the new message, though it is not something to keep as a case.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,9 +63,60 @@
   return Names;
 }
 
+// Every completion Completer has for its prefix, in its order.
+std::vector<std::string> Completions(QCompleter* Completer) {
+  std::vector<std::string> Names;
+  for (int Row = 0; Completer->setCurrentRow(Row); ++Row)
+    Names.push_back(Completer->currentCompletion().toStdString());
+  return Names;
+}
+
+// A value as a failure prints it: a long text cut short (a reason may quote a
+// whole line of a file) and its length told, a list in full.
+std::string Printed(const QString& Text) {
+  constexpr int Most = 200;
+  const std::string Head = ::testing::PrintToString(Text.left(Most).toStdString());
+  return Text.size() > Most ? Head + "... (" + std::to_string(Text.size()) + " characters)" : Head;
+}
+std::string Printed(const std::vector<std::string>& Names) { return ::testing::PrintToString(Names); }
+
+// Waits until Holds is true of what Read returns; a failure tells what was
+// Wanted and the value that Holds refused last.
+template <class TRead, class THolds>
+::testing::AssertionResult WaitFor(const TRead& Read, const THolds& Holds, const std::string& Wanted) {
+  decltype(Read()) Last;
+  const bool Held = QTest::qWaitFor(
+      [&] {
+        Last = Read();
+        return Holds(Last);
+      },
+      BoundMs);
+  if (Held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << BoundMs << " ms for " << Wanted << ", but last read "
+                                       << Printed(Last);
+}
+
+// Waits until the text that Read returns is Whole.
+template <class TRead>
+::testing::AssertionResult Becomes(const TRead& Read, const QString& Whole) {
+  return WaitFor(Read, [&](const QString& Now) { return Now == Whole; }, Printed(Whole));
+}
+
+// Waits until the text that Read returns starts with Head.
+template <class TRead>
+::testing::AssertionResult ComesToStartWith(const TRead& Read, const QString& Head) {
+  return WaitFor(Read, [&](const QString& Now) { return Now.startsWith(Head); }, "a text starting with " + Printed(Head));
+}
+
+// Waits until the text that Read returns contains Part.
+template <class TRead>
+::testing::AssertionResult ComesToContain(const TRead& Read, const QString& Part) {
+  return WaitFor(Read, [&](const QString& Now) { return Now.contains(Part); }, "a text containing " + Printed(Part));
+}
+
 // Waits until the chooser lists exactly Names.
-bool Lists(QWidget* Dialog, const std::vector<std::string>& Names) {
-  return QTest::qWaitFor([&] { return Listed(Dialog) == Names; }, BoundMs);
+::testing::AssertionResult Lists(QWidget* Dialog, const std::vector<std::string>& Names) {
+  return WaitFor([&] { return Listed(Dialog); }, [&](const auto& Now) { return Now == Names; }, Printed(Names));
 }
 
 class Chooser : public ::testing::Test {
@@ -165,7 +219,7 @@
     OpenButton(Modal)->click();
     EXPECT_TRUE(Lists(Modal, {"inner.asm"})) << "the folder typed is not shown";
     EXPECT_TRUE(Modal->isVisible());
-    EXPECT_EQ(Field(Modal)->text(), QString());
+    EXPECT_EQ(Field(Modal)->text().toStdString(), "");
     Field(Modal)->setText(QStringLiteral(".."));
     OpenButton(Modal)->click();
     EXPECT_TRUE(Lists(Modal, {"sub", "table.asm"})) << "\"..\" did not go up";
@@ -198,7 +252,7 @@
                                   [&](QWidget* Modal) {
                                     auto* Box = qobject_cast<QMessageBox*>(Modal);
                                     ASSERT_NE(Box, nullptr);
-                                    EXPECT_EQ(Box->windowTitle(), "Select a file");
+                                    EXPECT_EQ(Box->windowTitle().toStdString(), "Select a file");
                                     EXPECT_EQ(Box->text().toStdString(),
                                               "table.asm\nFile not found.\nPlease verify the correct "
                                               "file name was given.");
@@ -223,11 +277,10 @@
     EXPECT_TRUE(Lists(Modal, {"sub", "table.asm"}));
     auto* View = Modal->findChild<QTreeView*>(QStringLiteral("treeView"));
     const QModelIndex Type = View->model()->index(1, 2, View->rootIndex());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Type.data().toString() == "PNG image"; }, BoundMs))
-        << Type.data().toString().toStdString();
+    EXPECT_TRUE(Becomes([&] { return Type.data().toString(); }, "PNG image"));
     auto* Types = Modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(Types, nullptr);
-    EXPECT_EQ(Types->currentText(), "asm");
+    EXPECT_EQ(Types->currentText().toStdString(), "asm");
     // Chosen as a user chooses: Qt's chooser follows the list only then.
     QTest::keyClick(Types, Qt::Key_Down);
     EXPECT_TRUE(Lists(Modal, {"sub", "other.inc"}));
@@ -249,19 +302,21 @@
     ASSERT_TRUE(Edit && Edit->completer());
     QCompleter* Completer = Edit->completer();
     EXPECT_TRUE(Lists(Modal, {"sub", "table.asm"}));
-    const auto Offers = [&](const QString& Whole) {
-      return QTest::qWaitFor(
+    // Whole is offered, and nothing beside it.
+    const auto Offers = [&](const std::string& Whole) {
+      const std::vector<std::string> Only{Whole};
+      return WaitFor(
           [&] {
             Completer->setCompletionPrefix(Edit->text());
-            return Completer->completionCount() == 1 && Completer->currentCompletion() == Whole;
+            return Completions(Completer);
           },
-          BoundMs);
+          [&](const auto& Now) { return Now == Only; }, "the completions " + Printed(Only));
     };
     QTest::keyClicks(Edit, QStringLiteral("t"));
-    EXPECT_TRUE(Offers(QStringLiteral("table.asm"))) << Completer->currentCompletion().toStdString();
+    EXPECT_TRUE(Offers("table.asm"));
     Edit->clear();
     QTest::keyClicks(Edit, QStringLiteral("sub/i"));
-    EXPECT_TRUE(Offers(QStringLiteral("sub/inner.asm"))) << Completer->currentCompletion().toStdString();
+    EXPECT_TRUE(Offers("sub/inner.asm"));
     qobject_cast<QDialog*>(Modal)->reject();
   }});
 }
@@ -277,7 +332,8 @@
     Edit->setFocus();
     QTest::keyClicks(Edit, QStringLiteral("t"));
     QAbstractItemView* Offered = Edit->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Offered->isVisible(); }, BoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Offered->isVisible(); }, BoundMs))
+        << "no popup came up; the completer has " << Printed(Completions(Edit->completer()));
     QTest::keyClicks(Offered, QStringLiteral("able.asm"));
     QTest::keyClick(Offered->isVisible() ? static_cast<QWidget*>(Offered) : Edit, Qt::Key_Return);
   }});
@@ -312,7 +368,7 @@
         return Found.isValid();
       },
       BoundMs))
-      << Name << " is not listed";
+      << Name << " is not listed; the list is " << Printed(Listed(Dialog));
   View->setFocus();
   View->selectionModel()->setCurrentIndex(Found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -345,6 +401,52 @@
     for (int X = 0; X < Image.width(); ++X)
       if (Image.pixelColor(X, Y) == Colour) return true;
   return false;
+}
+
+// The five commonest colours of Widget's pixels, for a failure to tell.
+std::string MainColours(QWidget* Widget) {
+  const QImage Image = Widget->grab().toImage();
+  std::map<std::string, int> Counts;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) ++Counts[Image.pixelColor(X, Y).name().toStdString()];
+  std::vector<std::pair<int, std::string>> Ranked;
+  for (const auto& [Name, Count] : Counts) Ranked.emplace_back(Count, Name);
+  std::sort(Ranked.rbegin(), Ranked.rend());
+  if (Ranked.size() > 5) Ranked.resize(5);
+  std::string Text = "commonest colours:";
+  for (const auto& [Count, Name] : Ranked) Text += " " + Name + " (" + std::to_string(Count) + " pixels)";
+  return Text;
+}
+
+// The picture View drew as a failure shows it: Rows as DrawnRows read them, a
+// line each, and the colours, which tell what a '?' stands for.
+std::string Drawing(QWidget* View, const std::vector<std::string>& Rows) {
+  std::string Text = "drawn:\n";
+  for (const std::string& Row : Rows) Text += Row + "\n";
+  return Text + MainColours(View);
+}
+
+// Waits until View draws Rows, lit pixels in Lit and the others in Unlit.
+::testing::AssertionResult Draws(QWidget* View, const std::vector<std::string>& Rows, const QColor& Lit,
+                                 const QColor& Unlit) {
+  const int Width = static_cast<int>(Rows.front().size()), Height = static_cast<int>(Rows.size());
+  std::vector<std::string> Drawn;
+  const bool Same = QTest::qWaitFor(
+      [&] {
+        Drawn = DrawnRows(View, Width, Height, Lit, Unlit);
+        return Drawn == Rows;
+      },
+      BoundMs);
+  if (Same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << BoundMs << " ms for the picture in " << Lit.name().toStdString()
+                                       << " on " << Unlit.name().toStdString() << ", " << Drawing(View, Drawn);
+}
+
+// Waits until any of Widget's pixels is in Colour.
+::testing::AssertionResult ComesToDrawIn(QWidget* Widget, const QColor& Colour) {
+  if (QTest::qWaitFor([&] { return DrawsIn(Widget, Colour); }, BoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << BoundMs << " ms for a pixel in " << Colour.name().toStdString()
+                                       << ", " << MainColours(Widget);
 }
 
 // An 8x8 sprite and its picture.
@@ -377,46 +479,42 @@
     QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(View);
     ASSERT_NE(Access, nullptr);
     EXPECT_EQ(Access->role(), QAccessible::Graphic);
-    EXPECT_EQ(Access->text(QAccessible::Name), "Preview");
+    EXPECT_EQ(Access->text(QAccessible::Name).toStdString(), "Preview");
+    const auto Outcome = [&] { return OutcomeLine(Modal); };
+    const auto Note = [&] { return NoteLine(Modal); };
+    const auto Description = [&] { return Access->text(QAccessible::Description); };
 
     PutCursorOn(Modal, "sprite.asm");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Access->text(QAccessible::Description) == "8 by 8 pixels, converts"; }, BoundMs))
-        << Access->text(QAccessible::Description).toStdString();
-    EXPECT_EQ(OutcomeLine(Modal), "converts");
-    EXPECT_EQ(DrawnRows(View, 8, 8), kSpriteRows);
+    EXPECT_TRUE(Becomes(Description, "8 by 8 pixels, converts"));
+    EXPECT_EQ(Outcome().toStdString(), "converts");
+    const std::vector<std::string> Drawn = DrawnRows(View, 8, 8);
+    EXPECT_EQ(Drawn, kSpriteRows) << Drawing(View, Drawn);
 
     PutCursorOn(Modal, "short.asm");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal).contains("a table needs nine"); }, BoundMs))
-        << OutcomeLine(Modal).toStdString();
+    EXPECT_TRUE(ComesToContain(Outcome, "a table needs nine"));
     // A refused file is announced by its reason, as the line under the list words it.
     EXPECT_EQ(Access->text(QAccessible::Description).toStdString(),
               "Cannot convert it: it holds 3 lines, but a table needs nine (a first line and eight data lines)");
 
     PutCursorOn(Modal, "named.asm");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return NoteLine(Modal).startsWith("Row 1 cannot be drawn: "); }, BoundMs))
-        << NoteLine(Modal).toStdString();
-    EXPECT_TRUE(NoteLine(Modal).contains("ROW_TOP"));
+    EXPECT_TRUE(ComesToStartWith(Note, "Row 1 cannot be drawn: "));
+    EXPECT_TRUE(Note().contains("ROW_TOP")) << Printed(Note());
 
     // Typed, not under the cursor: the field's file is shown.
     Field(Modal)->setText(QStringLiteral("sprite.asm"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal) == "converts"; }, BoundMs));
+    EXPECT_TRUE(Becomes(Outcome, "converts"));
 
     PutCursorOn(Modal, "huge.asm");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal).startsWith("longer than the 1 MiB"); }, BoundMs))
-        << OutcomeLine(Modal).toStdString();
+    EXPECT_TRUE(ComesToStartWith(Outcome, "longer than the 1 MiB"));
 
     PutCursorOn(Modal, "pipe.asm");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal).startsWith("Cannot"); }, BoundMs))
-        << OutcomeLine(Modal).toStdString();
+    EXPECT_TRUE(ComesToStartWith(Outcome, "Cannot"));
 
     // Typing its name is enough for the preview to read it on its thread,
     // where nothing could catch a crash: refused by its line, the chooser alive.
     Field(Modal)->setText(QStringLiteral("deep.asm"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal).contains("deeper than the 256 levels"); }, BoundMs))
-        << OutcomeLine(Modal).toStdString();
-    EXPECT_TRUE(Access->text(QAccessible::Description).startsWith("Cannot convert it: line 4, "))
-        << Access->text(QAccessible::Description).left(200).toStdString();
+    EXPECT_TRUE(ComesToContain(Outcome, "deeper than the 256 levels"));
+    EXPECT_TRUE(Description().startsWith("Cannot convert it: line 4, ")) << Printed(Description());
     QTest::keyClick(Modal, Qt::Key_Escape);
   }});
 }
@@ -445,17 +543,13 @@
     auto* Outcome = Modal->findChild<QLabel*>(QStringLiteral("previewOutcome"));
     ASSERT_TRUE(View && Outcome);
     PutCursorOn(Modal, "sprite.asm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal) == "converts"; }, BoundMs));
+    ASSERT_TRUE(Becomes([&] { return OutcomeLine(Modal); }, "converts"));
     for (const QPalette& Theme : {Dark, Light}) {
       SCOPED_TRACE(Theme.color(QPalette::Base) == Dark.color(QPalette::Base) ? "dark" : "light");
       QApplication::setPalette(Theme);
       // The change reaches the widgets through the event loop.
-      const auto Drawn = [&] {
-        return DrawnRows(View, 8, 8, Theme.color(QPalette::Text), Theme.color(QPalette::Base));
-      };
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn() == kSpriteRows; }, BoundMs))
-          << ::testing::PrintToString(Drawn());
-      EXPECT_TRUE(QTest::qWaitFor([&] { return DrawsIn(Outcome, Theme.color(QPalette::WindowText)); }, BoundMs));
+      EXPECT_TRUE(Draws(View, kSpriteRows, Theme.color(QPalette::Text), Theme.color(QPalette::Base)));
+      EXPECT_TRUE(ComesToDrawIn(Outcome, Theme.color(QPalette::WindowText)));
     }
     QTest::keyClick(Modal, Qt::Key_Escape);
   }});
@@ -501,8 +595,7 @@
     PutCursorOn(Modal, "passed.asm");
     PutCursorOn(Modal, "last.asm");
     Release.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OutcomeLine(Modal) == "last.asm"; }, BoundMs))
-        << OutcomeLine(Modal).toStdString();
+    EXPECT_TRUE(Becomes([&] { return OutcomeLine(Modal); }, "last.asm"));
     QTest::keyClick(Modal, Qt::Key_Escape);
   }});
   const std::lock_guard Hold(Lock);
